The list box tests should pin down what happens when a row's text is replaced, or a row removed, at an index just outside the list, including removal with nothing selected. The interface promises these calls do nothing, and a stray write or deletion would corrupt user data.

The ListBox interface says that SetList and RemoveItem do nothing for an index out of range, and that List returns an empty text for one. The present check of SetList covers only the good case: row 0 becomes "D:\\Music", the selection stays at 0 and the count stays at 3. In the removal test, the selected row 1 is removed, which leaves only "b" and a ListIndex of -1, but nothing then passes that -1 back to RemoveItem. That is the most natural way for a form to produce a bad index, since a delete handler probably hands ListIndex straight to RemoveItem.

I extend the two existing tests instead of writing a separate one, because both already reach the states I need. The first has three rows with row 0 selected, so -1 and 3 are the indexes immediately outside the list. The second has one row and no selection, so ListIndex gives -1 and ListCount gives 1, one past the last row. Indexes right at the edge catch an off-by-one bound that a far larger index could miss.

Suppose SetList(3, "past the last") appended a row. The present checks would still pass, because they never make that call; with the new checks ListCount gives 4 where 3 is expected. Likewise, if RemoveItem(-1) were clamped to row 0, "b" would disappear and ListCount would give 0 instead of 1. Comparing the text of all three rows after the bad writes also catches an index that is clamped or wrapped onto a real row.

The selection matters too, so I check that it is still 0 after the bad writes and still -1 after the bad removals. The removals go before the existing expectation that clicks is 0, so that line also proves they raise no Click. These expectations follow from the documented contract, so the controls themselves should need no change.

@@ -183,6 +183,17 @@
   EXPECT_EQ(list.List(0), "D:\\Music");
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(list.ListCount(), 3);
+
+  // The rows run from 0 to 2, so -1 and 3 lie just outside them: writing there changes no row,
+  // adds none and leaves the selection alone, and reading -1 gives an empty string.
+  list.SetList(-1, "before the first");
+  list.SetList(3, "past the last");
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.List(0), "D:\\Music");
+  EXPECT_EQ(list.List(1), "");
+  EXPECT_EQ(list.List(2), "www.example.org");
+  EXPECT_EQ(list.List(-1), "");
+  EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(ControlsTest, RemovingRowsKeepsTheSelectionOnItsRowWithoutAClick) {
@@ -208,6 +219,12 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.ListCount(), 1);
   EXPECT_EQ(list.List(0), "b");
+  // With nothing selected ListIndex is -1; removing there, or one past the last row, does nothing.
+  list.RemoveItem(list.ListIndex());
+  list.RemoveItem(list.ListCount());
+  EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "b");
+  EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(clicks, 0);
 
   list.SetListIndex(0);
